Several workbook reader tests read more than one file on the same screen, and each clears by hand whatever it remembers of the reading before. They clear different things, and one misses a list: the test that compares the two saved forms of the employee sheet checks the last employee number of the .xls reading against what the .xlsx reading left behind. Let the tests that compare successive readings judge each reading by its own results, with the clearing stated in one place. No check may be dropped or loosened, and the reader itself stays as it is.

The weakness is in how these tests separate one reading from the next. The recorder keeps three lists, `calls`, `values` and `empNos`, and appends to all of them at each importer call. The ERRORLOG table and the state's refusal fields also outlive a reading. A test that reads twice on one screen has to empty whatever it looks at afterwards, and today each test makes its own selection.

The selections differ. The employee test clears `calls` and `values` before a reading and deletes the ERRORLOG rows after it. The sheet-failure test resets `ReaderRefusedFile` and `ReaderRefusal` but leaves the error rows. The START_ROWS test clears only `values`, and the company filter test only `empNos`. The long-value test deletes the error rows and clears `values`. For most of these the selection happens to cover the lists that the test goes on to inspect.

For the employee test it does not. The loop reads cells.xlsx and then cells.xls, and each reading makes six importer calls, so it adds six entries to `empNos`. That list is not cleared. In the second iteration it holds twelve entries, and `empNos[4]` is still the fifth entry of the .xlsx reading. The fifth entry of the .xls reading is at index 10, which no check looks at.

So under the present lines, if the .xls reading delivered a wrong or empty employee number for its last row, `empNos[4]` would still be "E005" and that check would pass. The separate check on `values[4]` covers the template's values, but not the number that the reader keeps for the row. With the list emptied before each reading, the second iteration has six entries, and index 4 is the .xls row itself. The expected text stays "E005".

The sheet-failure loop has a milder form of the same problem. Its error rows accumulate over the cases, so `ASSERT_FALSE(errors.isEmpty())` means something only for the first case. If a later case wrote no row, that assertion would pass on the rows of earlier cases, and `errors.last()` would be another case's row. The `says` comparison would most likely still fail, but it would print a message belonging to a different case. With the table emptied first, the assertion stops at the case that is really silent.

The smallest remedy would be one more `empNos.clear()` in the employee loop. I do not want to stop there, because the omission comes from every test repeating the list of things to clear, and the next test to read twice can make the same slip. Emptying everything in one place removes the decision. It also lets a reading come back as a value, so a later reading cannot alter what an earlier one is compared by.

I therefore put a `Reading` struct and a `readFresh` function in the fixture. `readFresh` empties the three recorder lists, the ERRORLOG rows and the refusal, reads the file, and returns the row count, copies of the three lists, the error rows and the refusal. The fixture's `calls()` accessor gives way to the `calls` member of that result. As far as I know only the employee test uses the accessor, and a fixture local to this test source has no outside callers.

Making a new screen for each reading would also isolate the readings, but it would create and connect a payroll database every time, and the template rows would have to be inserted again. It would also lose something: the employee test reads both forms under one template on one session, and that is worth keeping. Clearing only what a reading produces leaves the template, the switches and the sheet index where the test put them.

That boundary matters for the inputs. `SheetIndex`, START_ROWS and `ComId2` are set by the tests before they read, so `readFresh` must not touch them. It does not reset the counters either. `TotalRecords` and `ReadPosition` are still read from the state directly after the reading concerned, as they are now. In the company filter test the `TotalRecords` check has to stay between the two readings, because the second one may well change the count.

The long-value test compares the text reader with the workbook reader and picks one by the ".csv" ending. It also names its local result `read`, which hides the fixture's function and forces the call to be written `this->read`. I move that choice into `readFresh`: a file ending in ".csv" goes to `screen.read`, and any other file goes to the fixture's `read`. The workbook names are unaffected, and the loop body no longer needs to know which reader it is testing.

The order inside `readFresh` needs some care. The error rows must be deleted before the reading, and they are fetched through `screen.errorRows()` after it, which also writes out any held-back log lines. The employee test currently deletes at the end of each iteration, so for its second file the effect is the same. The long-value test already deletes before its first reading, when the table is probably empty anyway, so an early delete is nothing new for the log's datasets.

Two checks change shape without losing strength. The employee test asserts that there is one error row and then compares that row's text. Comparing `errors` with a one-element `QStringList` says both at once, and on failure it prints the whole list. The sheet-failure test keeps its comparison on the last row rather than demanding exactly one, because I have not confirmed that every kind of failure writes a single row, and a tighter count would be a guess.

The START_ROWS test shows that ordinary expectations do not move. Its first reading of cells.xls returns 1 row and the values "E001|Wife". Its second, with START_ROWS at "2", returns 2 rows, starting at E002. Today the second comparison holds only because `values.clear()` stands between the readings; without it the list would begin with "E001|Wife". Under the new lines the two results are separate values, and both comparisons expect the same texts as before.

I leave alone the tests that read a single file on a fresh screen, since nothing from before can reach them. A test that puts its own recorder on the session also keeps its own handling, because `readFresh` empties and copies only the screen's recorder. What has to be pinned down is the employee number of the .xls form, and the existing check does that once its list starts empty. I expect it to pass, because both forms are meant to give the importer the same rows, but the suite still has to be run to confirm it.

@@ -45,7 +45,35 @@
       conn().execSql("INSERT INTO PSPARA (CODE, \"KEY\", PARAMETER) VALUES ('INTERFAC', :K, :V)", {{"K", key}, {"V", value}});
     screen.state().Switches.load(conn());
   }
-  QStringList calls() const { return screen.recorder->calls; }
+  // What one reading of a file gave: the data rows it counted, what the importers were handed,
+  // the error rows, and whether and why the file was refused.
+  struct Reading {
+    int rows = 0;
+    QStringList calls, values, empNos, errors;
+    bool refused = false;
+    QString refusal;
+  };
+  // Reads a file with nothing left of the reading before: the recorder, the error rows and the
+  // refusal are emptied first; what the test set up (template, switches, sheet) stays. A ".csv"
+  // goes to the text reader, any other file to the workbook reader.
+  Reading readFresh(const QString& kind, vh::ImportPass pass, const QString& file) {
+    vhtest::RecordingImporters& recorder = *screen.recorder;
+    recorder.calls.clear();
+    recorder.values.clear();
+    recorder.empNos.clear();
+    conn().execSql("DELETE FROM ERRORLOG");
+    screen.state().ReaderRefusedFile = false;
+    screen.state().ReaderRefusal.clear();
+    Reading r;
+    r.rows = file.endsWith(".csv") ? screen.read(kind, pass, file) : read(kind, pass, file);
+    r.calls = recorder.calls;
+    r.values = recorder.values;
+    r.empNos = recorder.empNos;
+    r.errors = screen.errorRows();
+    r.refused = screen.state().ReaderRefusedFile;
+    r.refusal = screen.state().ReaderRefusal;
+    return r;
+  }
 };
 
 TEST(WorkbookCells, ConvertedByTemplateType) {
@@ -96,21 +124,18 @@
                            {"NOTE", "A", ""}, {"COUNT", "I", "G"}, {"TEXTDATE", "D", "I"}, {"SALARY", "N", "f"}});
   for (const char* name : {"cells.xlsx", "cells.xls"}) {
     SCOPED_TRACE(name);
-    screen.recorder->calls.clear();
-    screen.recorder->values.clear();
     const QString file = book(QString::fromLatin1(name));
-    EXPECT_EQ(read("EMPLOYEE", vh::ImportPass::Validate, file), 3);
-    EXPECT_EQ(calls(), QStringList({"ProcessEmployeeRow(Validate)", "WriteEmployeeRecord(Validate)", "ProcessEmployeeRow(Validate)",
+    const Reading r = readFresh("EMPLOYEE", vh::ImportPass::Validate, file);
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(r.calls, QStringList({"ProcessEmployeeRow(Validate)", "WriteEmployeeRecord(Validate)", "ProcessEmployeeRow(Validate)",
                                     "WriteEmployeeRecord(Validate)", "ProcessEmployeeRow(Validate)", "WriteEmployeeRecord(Validate)"}));
-    EXPECT_EQ(screen.recorder->values[0], "E001|Alice Tan|05/01/2021|31/12/1990||3|05/01/2021|1234.5");
-    EXPECT_EQ(screen.recorder->values[2], "E002|Bob 100% Lim|01/03/1900|||0|31/12/9999|-7.25");
-    EXPECT_EQ(screen.recorder->values[4], "E005|After the gap|29/02/2024|||0||");
-    EXPECT_EQ(screen.recorder->empNos[4], "E005");
+    EXPECT_EQ(r.values[0], "E001|Alice Tan|05/01/2021|31/12/1990||3|05/01/2021|1234.5");
+    EXPECT_EQ(r.values[2], "E002|Bob 100% Lim|01/03/1900|||0|31/12/9999|-7.25");
+    EXPECT_EQ(r.values[4], "E005|After the gap|29/02/2024|||0||");
+    EXPECT_EQ(r.empNos[4], "E005");
     EXPECT_EQ(screen.state().ReadPosition, 5);
-    const QStringList errors = screen.errorRows();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], "Row 4 has no EMP_NO in cell A4 sheet Employees; the row is not imported Filename : " + file);
-    conn().execSql("DELETE FROM ERRORLOG");
+    EXPECT_EQ(r.errors,
+              QStringList({"Row 4 has no EMP_NO in cell A4 sheet Employees; the row is not imported Filename : " + file}));
   }
 }
 
@@ -205,16 +230,14 @@
     addTemplate(c.kind, c.columns);
     screen.state().SheetIndex = c.sheet;
     setSwitch("START_ROWS", c.startRows);
-    screen.state().ReaderRefusedFile = false;
-    screen.state().ReaderRefusal.clear();
-    EXPECT_EQ(read(c.kind, vh::ImportPass::Validate, file), 0);
-    const QStringList errors = screen.errorRows();
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(errors.last().contains(c.says)) << errors.last().toStdString();
-    EXPECT_TRUE(errors.last().endsWith(" Filename : " + file));
+    const Reading r = readFresh(c.kind, vh::ImportPass::Validate, file);
+    EXPECT_EQ(r.rows, 0);
+    ASSERT_FALSE(r.errors.isEmpty());
+    EXPECT_TRUE(r.errors.last().contains(c.says)) << r.errors.last().toStdString();
+    EXPECT_TRUE(r.errors.last().endsWith(" Filename : " + file));
     // Refused with its reason: the dispatcher fails it in the run log and the run's ledger.
-    EXPECT_TRUE(screen.state().ReaderRefusedFile);
-    EXPECT_TRUE(screen.state().ReaderRefusal.contains(c.says)) << screen.state().ReaderRefusal.toStdString();
+    EXPECT_TRUE(r.refused);
+    EXPECT_TRUE(r.refusal.contains(c.says)) << r.refusal.toStdString();
   }
   screen.state().SheetIndex = 0;
 }
@@ -223,13 +246,14 @@
 TEST_F(WorkbookReaderTest, StartRowsAndOtherSheets) {
   addTemplate("FAMILY", {{"EMP_NO", "A", "A"}, {"MEMBER", "A", "B"}});
   screen.state().SheetIndex = 1;
-  EXPECT_EQ(read("FAMILY", vh::ImportPass::Import, book("cells.xls")), 1);
-  EXPECT_EQ(screen.recorder->values, QStringList({"E001|Wife"}));
+  const Reading otherSheet = readFresh("FAMILY", vh::ImportPass::Import, book("cells.xls"));
+  EXPECT_EQ(otherSheet.rows, 1);
+  EXPECT_EQ(otherSheet.values, QStringList({"E001|Wife"}));
   screen.state().SheetIndex = 0;
   setSwitch("START_ROWS", "2");
-  screen.recorder->values.clear();
-  EXPECT_EQ(read("FAMILY", vh::ImportPass::Import, book("cells.xlsx")), 2);  // rows 3 and 5 (4 has no EMP_NO)
-  EXPECT_EQ(screen.recorder->values, QStringList({"E002|Bob 100% Lim", "E005|After the gap"}));
+  const Reading belowHeadings = readFresh("FAMILY", vh::ImportPass::Import, book("cells.xlsx"));
+  EXPECT_EQ(belowHeadings.rows, 2);  // rows 3 and 5 (4 has no EMP_NO)
+  EXPECT_EQ(belowHeadings.values, QStringList({"E002|Bob 100% Lim", "E005|After the gap"}));
 }
 
 }  // namespace
@@ -316,12 +340,9 @@
   };
   for (const Case& c : {Case{dir + "long_value.csv", " LINE : ", 2}, Case{dir + "long_value.xlsx", " ROW : ", 2}}) {
     SCOPED_TRACE(c.file.toStdString());
-    conn().execSql("DELETE FROM ERRORLOG");
-    screen.recorder->values.clear();
-    const int read = c.file.endsWith(".csv") ? screen.read("FAMILY", vh::ImportPass::Import, c.file)
-                                             : this->read("FAMILY", vh::ImportPass::Import, c.file);
-    EXPECT_EQ(read, 6);
-    EXPECT_EQ(screen.recorder->values, expectedValues);
+    const Reading r = readFresh("FAMILY", vh::ImportPass::Import, c.file);
+    EXPECT_EQ(r.rows, 6);
+    EXPECT_EQ(r.values, expectedValues);
     QStringList expectedErrors;
     for (const Long& l : longValues) {
       const int row = c.firstRow + QString::fromLatin1(l.empNo).mid(1).toInt() - 1;
@@ -329,7 +350,7 @@
                             " Kept : " + l.kept + QString::fromLatin1(c.place) + QString::number(row) +
                             " FIELD : NAME Filename : " + c.file;
     }
-    EXPECT_EQ(screen.errorRows(), expectedErrors);
+    EXPECT_EQ(r.errors, expectedErrors);
   }
 }
 
@@ -338,12 +359,13 @@
   addTemplate("EMPLOYEE", {{"EMP_NO", "A", "A"}, {"COMPANY_CODE", "A", "B"}});
   addTemplate("EMPMISC", {{"EMP_NO", "A", "A"}, {"EMP_NAME", "A", "B"}});
   screen.state().ComId2 = "Alice Tan";
-  EXPECT_EQ(read("EMPLOYEE", vh::ImportPass::Validate, book("cells.xlsx")), 3);  // read and counted, imported or not
-  EXPECT_EQ(screen.recorder->empNos, QStringList({"E001", "E001"}));
+  const Reading withCompany = readFresh("EMPLOYEE", vh::ImportPass::Validate, book("cells.xlsx"));
+  EXPECT_EQ(withCompany.rows, 3);  // read and counted, imported or not
+  EXPECT_EQ(withCompany.empNos, QStringList({"E001", "E001"}));
   EXPECT_EQ(screen.state().TotalRecords, 1);
-  screen.recorder->empNos.clear();
-  EXPECT_EQ(read("EMPMISC", vh::ImportPass::Validate, book("cells.xlsx")), 3);
-  EXPECT_EQ(screen.recorder->empNos, QStringList({"E001", "E001", "E002", "E002", "E005", "E005"}));
+  const Reading withoutCompany = readFresh("EMPMISC", vh::ImportPass::Validate, book("cells.xlsx"));
+  EXPECT_EQ(withoutCompany.rows, 3);
+  EXPECT_EQ(withoutCompany.empNos, QStringList({"E001", "E001", "E002", "E002", "E005", "E005"}));
 }
 
 }  // namespace
